The HTTP head parsing behind readAnswers and fetch trips over legal answers and accepts broken ones. A header with an empty value throws out of either function. A 304 that declares a Content-Length swallows the answer after it. A status that is not three digits, or a Content-Length that is not a number, passes unnoticed in readAnswers. Reply::header finds nothing when asked for "Content-Length", although the comments promise lookups that ignore case.

Both functions should read heads by the same rules, strip blanks around values, give 1xx, 204 and 304 no body, and report malformed answers as incomplete, so tests judge the server and not the parser.

These helpers turn raw bytes, or the header file that curl writes, into a Reply that share-server tests then check. readAnswers and fetch each carry their own copy of the same work: strip the CR, find the colon, lower the name, skip the spaces after the colon, read the status with atoi. The copies already differ slightly, since one looks for "HTTP/1." and the other for "HTTP/". The faults they have in common would need mending twice if I left them apart.

The worst shared fault is the value expression, line.substr(line.find_first_not_of(' ', colon + 1)). When nothing but spaces follows the colon, find_first_not_of returns npos, and substr with a start beyond the end throws std::out_of_range. An empty field value is legal HTTP. A test that receives one dies with an exception from the helper and says nothing about the answer it got.

Take the input "HTTP/1.1 200 OK", "ETag:", "Content-Length: 2", a blank line and the body "ok". Today the "ETag:" line has its colon at index 4, the search from index 5 finds nothing, and readAnswers throws before it reaches the length. Under the new rules "etag" maps to an empty string, the length is 2, the body is "ok" and complete stays true.

The second fault concerns where a body ends. readAnswers takes the length as 0 only when heads marks the answer as one to HEAD; otherwise it trusts Content-Length. A 304 may carry the length that the full answer would have had, yet no body follows it. The same framing rule says that 1xx and 204 answers have no body either, so the decision has to depend on the status as well as on the HEAD flag.

With values: a 304 declaring Content-Length 100 is followed on the same connection by a 200 declaring 2, with the body "ok". The second answer takes 40 bytes in all. Today those 40 bytes are fewer than 100, so the result is one reply, a 304 whose body is the entire text of the next answer, with complete false. With the status considered, the result is two replies, the 304 with an empty body and the 200 with "ok", and complete is true.

The third fault is leniency. atoi and atoll return 0 for text that is not a number and stop quietly at the first bad character. "HTTP/1.1 OK" therefore gives status 0 without any complaint, and a Content-Length of "abc" counts as an empty body, after which the parser takes the real body for the next answer. A fixture whose purpose is to say whether the server spoke correctly should not paper over that. I want a decimal parser that accepts digits and nothing else, and std::from_chars on an unsigned type does this: it rejects a sign, an empty string and an overflow, and comparing its stop position with the end rejects trailing characters.

For a bad length I have to choose what the caller gets. A body that is cut short already keeps its reply with the bytes received and sets complete to false. An unreadable length is the same situation for a reader, because the end of the body cannot be known, so it takes the same branch. A length of "-5" already ends there today, because the cast to std::size_t makes it enormous, and its result does not change. A bad status line goes the way of any text that is not a status line: the list ends without that reply and complete is false.

I split the shared work by line, not by whole head. One helper starts a reply from a status line and returns false for any other line; another adds a field line. readAnswers requires the first line to start a reply and treats the rest as fields. fetch tries every line as a start first and as a field otherwise. That keeps the existing behaviour where the last of several heads in curl's file wins, because each status line resets the reply. A function that reads a whole head up to its blank line would need a second rule in fetch for whatever follows that blank line.

Sharing the status check narrows fetch from "HTTP/" to "HTTP/1.". fetch builds its URL from base, which is plain http on a loopback port, and curl should speak HTTP/1.x there unless a test passes options that ask for something else. I consider that safe, and it makes both entry points agree on what a status line is.

Values lose surrounding spaces and tabs, where today only leading spaces go. Blanks at either end are not part of a field value, so a comparison such as the one against "close" for the connection header should not depend on them. A repeated field name keeps its last value, as now. Joining repeats with commas would be closer to the HTTP rules, but it would change what tests receive, and nothing in this problem calls for it.

Reply::header is the other half of the case handling. The map's keys are lower case, but the lookup uses the name exactly as given, so header("Content-Length") returns an empty string even when the field is there. That is a dangerous answer in a test, because an expectation that a header is absent passes for the wrong reason. Lowering the name inside header makes the comment's promise true, and callers that already pass lower case get what they got before.

Absent and empty need different treatment for Content-Length, and header cannot tell them apart because it returns an empty string for both. The body length therefore looks in the map directly. No field at all still means 0, as today; a field that is present but empty is not a number, so that answer ends the list as incomplete. For an answer without a body the declared value is not examined, so an odd length on a HEAD answer does not stop the parse.

The HEAD flag is still chosen by the number of replies gathered so far, so a 1xx answer keeps its own place in the list. I leave that alone, because callers index both replies and heads by position. The comment above readAnswers has to name the bodiless statuses and the unreadable length, and the opening comment should say where the lower-casing happens on each side.

Tests that pin this down can call readAnswers on literal strings, with no server running. They should cover an empty value in the middle of a head and at its end, a value with a trailing blank, the 304 followed by a 200, a length of "abc", a status of "OK", and header asked in mixed case. An ordinary pair of answers and a body cut short belong beside them, to show that the common paths give the same replies as before.

@@ -3,14 +3,16 @@
  * /proc inspection, a parser for raw HTTP answers read off sockets, and ShareServerTest, which
  * fetches through curl. shareSetting stops any download before it changes the environment.
  * sharePort picks the port once, on first use, and share calls it before registering a file so the
- * listen address is set first. readAnswers and fetch both key headers in lower case so lookups
- * ignore case.
+ * listen address is set first. readAnswers and fetch take heads apart with the same helpers, which
+ * key headers in lower case; Reply::header lowers the name it is asked for, so lookups ignore case.
  */
 #include "tests/integration/share_fixture.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +33,62 @@
     // Header names are stored this way: "Content-Length" becomes "content-length".
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The next line without its line end, CR LF or a bare LF; false once there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` spells in digits alone; no value for any other text, or one too large.
+std::optional<std::size_t> decimal(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Starts `reply` afresh from a status line: "HTTP/1.1 503 Service Unavailable" gives 503 and no
+// headers yet. False, with `reply` untouched, for any other line, also when the status is not
+// three digits.
+bool startHead(Reply& reply, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (line.rfind("HTTP/1.", 0) != 0 || space == std::string::npos) return false;
+    const std::string code = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    const std::optional<std::size_t> status = decimal(code);
+    if (code.size() != 3 || !status) return false;
+    reply = Reply{};
+    reply.status = static_cast<int>(*status);
+    return true;
+}
+
+// Adds a "Name: value" line to `reply`. The value may be empty, the last of several lines with
+// one name counts, and a line without a colon is passed over.
+void addField(Reply& reply, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    reply.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+}
+
+// How many body bytes follow the head of `reply`: none after an answer to HEAD, a 1xx, a 204 or a
+// 304, whatever length it declares; else its Content-Length, 0 without one. No value when the
+// Content-Length is not a number.
+std::optional<std::size_t> bodyLength(const Reply& reply, bool toHead) {
+    const bool bodiless =
+        toHead || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+    const auto declared = reply.headers.find("content-length");
+    if (bodiless || declared == reply.headers.end()) return std::size_t{0};
+    return decimal(declared->second);
 }
 
 } // namespace
@@ -111,13 +169,14 @@
 }
 
 std::string Reply::header(const std::string& name) const {
-    const auto it = headers.find(name);
+    const auto it = headers.find(lower(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
-// Splits back-to-back answers. heads[i] true means answer i is to a HEAD and has no body. Parsing
-// stops with complete false at a head not yet ended, at text that is not a status line, or at a
-// body shorter than Content-Length, which is kept as received.
+// Splits back-to-back answers. heads[i] true means answer i is to a HEAD; it has no body, and
+// neither has a 1xx, 204 or 304. Parsing stops with complete false at a head not yet ended, at
+// text that is not a status line, or at a body that is shorter than Content-Length or whose
+// Content-Length is not a number; such a body is kept as received.
 Answers readAnswers(const std::string& bytes, const std::vector<bool>& heads) {
     Answers out;
     std::size_t at = 0;
@@ -130,32 +189,22 @@
         Reply reply;
         std::istringstream lines(bytes.substr(at, end - at));
         std::string line;
-        std::getline(lines, line);
-        if (line.rfind("HTTP/1.", 0) != 0) {
+        if (!nextLine(lines, line) || !startHead(reply, line)) {
             out.complete = false;
             break;
         }
-        // The status follows the first space: "HTTP/1.1 503 Service Unavailable" gives 503.
-        reply.status = std::atoi(line.c_str() + line.find(' ') + 1);
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            reply.headers[lower(line.substr(0, colon))] =
-                line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+        while (nextLine(lines, line)) addField(reply, line);
         at = end + 4;
-        const bool head = out.replies.size() < heads.size() && heads[out.replies.size()];
-        const std::size_t length =
-            head ? 0 : static_cast<std::size_t>(std::atoll(reply.header("content-length").c_str()));
-        if (bytes.size() - at < length) {
+        const bool toHead = out.replies.size() < heads.size() && heads[out.replies.size()];
+        const std::optional<std::size_t> length = bodyLength(reply, toHead);
+        if (!length || bytes.size() - at < *length) {
             reply.body = bytes.substr(at);
             out.replies.push_back(std::move(reply));
             out.complete = false;
             break;
         }
-        reply.body = bytes.substr(at, length);
-        at += length;
+        reply.body = bytes.substr(at, *length);
+        at += *length;
         out.replies.push_back(std::move(reply));
     }
     return out;
@@ -206,17 +255,10 @@
     curl.Wait();
     Reply reply;
     std::istringstream lines(readFile(headers));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each status line clears the headers, so when the header file holds several heads, the
-        // last one's status and headers are returned.
-        if (line.rfind("HTTP/", 0) == 0) {
-            reply.status = std::atoi(line.c_str() + line.find(' ') + 1);
-            reply.headers.clear();
-        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-            reply.headers[lower(line.substr(0, colon))] =
-                line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+    for (std::string line; nextLine(lines, line);) {
+        // Each status line starts the reply afresh, so when the header file holds several heads,
+        // the last one's status and headers are returned.
+        if (!startHead(reply, line)) addField(reply, line);
     }
     reply.body = readFile(body);
     return reply;
